On the 64-bit word path, decoding the byte form into text goes byte by byte through any 64-byte window that holds a space or a line end, which is nearly every window of ordinary text. The codes between spaces and line ends should be widened eight at a time there too, with exactly the same text as today, so that machines using this path decode common files with less work per byte.

`Path` sets `kDecodeWindows` to false, so this path relies on the shared `Decode` loop for the byte form. That loop calls `Copy` only for a window with no space, no line end and no CR of a CR LF pair. A single space sends all 64 bytes through a table lookup and a store each, although `Copy` already widens eight codes per step. Program listings and prose have a space every few characters, so the quick case is rare in practice.

The shared loop already has the hook I need: a path that sets `kDecodeWindows` supplies `DecodeWindows`, which returns where it stopped in the codes and in the text. Implementing it here keeps the change inside this path. I considered testing each eight-byte word and copying only words without a special byte, but with words of four or five letters most of them would still fall back to single bytes. Cutting the window at its special bytes and calling `Copy` on each run between them suits such text better. The cost is that a window alternating single letters and spaces pays a whole `Copy` step per letter, which I accept because that pattern is unusual.

Take a window that starts with `10 PRINT` and has no other space or line end. Today it takes 64 single steps. With the new step, the cut is at bit 2: `Copy` writes C4 B1 C4 B0 for the two digits, 0x20 follows, and the remaining 61 codes take eight `Copy` steps. In a CR LF file, the bytes 41 0D 0A 42 inside a window give C5 81 0A C5 82 both before and after. The CR of the pair is a cut that stores a byte but does not advance `o`, so the LF overwrites it.

The line-end rules have to match the shared loop exactly. With `crLf` set, an LF counts as a line end only after a CR, and a CR is dropped only before an LF; a lone one of either stays a device code and goes through `Copy`. Pairs that straddle two windows need `p[-1]` and `p[kWindow]`. `Decode` handles the first byte of a CR LF file by itself, so `p[-1]` is readable whenever `crLf` is set, and I do not touch it otherwise. `Copy` may read 7 bytes past its run, and the last run ends at the window's end, so the loop requires 72 readable bytes; the shorter remainder goes to the one-by-one loop in `Decode`. Writes past the end stay within 14 bytes, well under the 64 of `kDecodeSlack`.

A test should compare this path's output with a plain byte-by-byte decoding for both values of `crLf`. It should cover pairs split at offsets 63 and 64, lone CR and LF, windows made only of spaces, codes from 0x80 up, and lengths around 64 to 72 in a buffer that ends exactly at `end`, so that an overread is caught.

@@ -19,7 +19,7 @@
   static constexpr cpu::Isa kIsa = cpu::Isa::kScalar;
   static constexpr bool kCrLfRuns = false;
   static constexpr bool kKanaWindows = false;
-  static constexpr bool kDecodeWindows = false;
+  static constexpr bool kDecodeWindows = true;
 
   static constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   static constexpr std::uint64_t kLanes = 0x0001000100010001ull;
@@ -103,6 +103,39 @@
     }
     return o + n * (K == MDOTModule::CodeWidth::kByte ? 1 : 2);
   }
+  // Where DecodeWindows stopped, in the codes and in the text.
+  struct Stopped {
+    const Byte* p;
+    Byte* o;
+  };
+  // Windows of the byte form as text: cut at the spaces, the line ends and the CRs of CR LF pairs,
+  // with the runs of codes between the cuts widened by Copy.
+  static Stopped DecodeWindows(const Byte* p, const Byte* end, bool crLf, Byte* o) {
+    constexpr unsigned kWindow = utf8::kWindow;
+    // The last run's Copy may read up to 7 bytes past the window.
+    while (end - p >= static_cast<std::ptrdiff_t>(kWindow + 8)) {
+      const Masks m = Classify(p);
+      std::uint64_t lineEnds = m.lineEnds, pairCrs = 0;
+      if (crLf) {
+        // Decode takes the first byte of a file with CR LF itself, so there is a byte before p.
+        const std::uint64_t crs = m.other & ~m.high;
+        lineEnds &= (crs << 1) | std::uint64_t{p[-1] == '\r'};
+        pairCrs = crs & ((m.lineEnds >> 1) | (std::uint64_t{p[kWindow] == '\n'} << 63));
+      }
+      unsigned at = 0;
+      for (std::uint64_t cuts = lineEnds | pairCrs | m.spaces; cuts != 0; cuts &= cuts - 1) {
+        const auto j = static_cast<unsigned>(std::countr_zero(cuts));
+        o = Copy<MDOTModule::CodeWidth::kUtf8>(p + at, j - at, o);
+        // LF and the space stand for themselves; a pair's CR is stored but not kept.
+        *o = p[j];
+        o += (~pairCrs >> j) & 1;
+        at = j + 1;
+      }
+      o = Copy<MDOTModule::CodeWidth::kUtf8>(p + at, kWindow - at, o);
+      p += kWindow;
+    }
+    return {p, o};
+  }
 };
 
 // Readable text goes word by word, as readable.cpp does it without a path's help.
